PositionIsInsideMeshCollider should answer from the geometry of the mesh alone, but today it also depends on how the collider is set up for raycasts. A point inside a closed mesh on the Ignore Raycast layer is always reported as outside. A mesh that is a trigger is likewise reported as outside whenever the global queriesHitTriggers setting is off. Level volumes are plausibly set up in just these ways, so the wrong answer is easy to get and silent. Make the test work for a mesh collider on any layer and regardless of the trigger setting, and leave the global query settings as they were afterwards.

PositionIsInsideMeshCollider casts one ray along +z and looks for hits whose collider is the given meshCollider and whose triangleIndex is not -1. Leaving the mesh through a back face means the point is inside, and a ray that never meets the mesh counts as outside. That last rule is sensible for geometry, but it also absorbs every case where the query was never allowed to report the collider. The function cannot tell a real miss from a filtered one.

There are two such filters. RaycastAll(ray) runs with its default arguments, and the default mask is DefaultRaycastLayers, which is every layer except Ignore Raycast. The default trigger argument is UseGlobal, which follows queriesHitTriggers. BackFacesHit already deals with a third global setting, queriesHitBackfaces, by switching it on for the scope and restoring it in the destructor. The layer and the trigger setting get no such treatment, so they leak into the answer.

Take a closed cube with corners at -1 and 1 on each axis, on layer 2, and the position (0, 0, 0). Under the present lines the mask is ~(1 << 2), so the cube is left out, no hit refers to it and the answer is outside. With a mask built from the collider's own layer, the mask is 1 << 2, which is 4. The ray then meets the inner side of the face at z = 1, which is a back face, so the answer becomes inside. For the position (0, 0, -3) the ray meets the face at z = -1 from the front, and the point correctly stays outside.

For the mask I could pass AllLayers, but the collider's own layer is the better choice. The loop skips hits on any other collider anyway, so hits from other layers are wasted work. A mask of one bit admits the collider wherever it sits and keeps unrelated layers out of the result list. A layer is documented as 0 to 31, so shifting 1 by it always gives a valid bit. Since the mask comes after maxDistance in the parameter list, I have to pass Mathf::Infinity explicitly, which is the same value as the default.

For triggers, RaycastAll does take an argument, whereas back faces can only be controlled through the global setting. Because a scope object that saves and restores a setting is needed in any case, I prefer to let it cover both settings. The query then has one place that prepares the global state, and both values return together on every way out of the function. The class has to be renamed, because BackFacesHit would no longer describe what it does. It lives in the anonymous namespace, so the new name cannot affect other files.

The order inside that class matters. Both old values must be read in the initializer list, before the constructor body switches anything on, otherwise the destructor would restore true for both. Copying stays ruled out for the same reason as before: a second destructor run would write the settings again. The null check still comes first, so a null collider changes no setting, and the mask is only built from a collider that exists.

Some answers stay as they are by design. Hits without a triangle are still skipped, so a trigger shape whose hits carry a triangleIndex of -1 counts as outside whether or not triggers are reported. Probably that applies to some convex shapes, and it would need a different kind of test. A non-trigger mesh on an ordinary layer is already admitted by the default mask, so it gets the same answer as today.

A test should place a closed mesh on layer 2 and check one point inside and one outside. It should then repeat the inside check for a mesh that is a trigger, with queriesHitTriggers off, provided the physics world reports triangles for such a mesh. I also want it to set queriesHitTriggers and queriesHitBackfaces to different values beforehand and confirm that both are unchanged after the call, since a swapped restore would otherwise go unnoticed.

@@ -18,22 +18,30 @@
 namespace Game::Utils::Others::Utils {
 
 namespace {
-// Switches the queries' back faces on for the scope and puts the old setting back on every path.
-class BackFacesHit {
+// Switches the queries' back faces and triggers on for the scope and puts both old settings back on
+// every path.
+class BackFacesAndTriggersHit {
 public:
-    // The old setting is read in the initializer list, before the body switches it on; read
-    // afterwards, _was would always be true.
-    BackFacesHit() : _was(Engine::Physics::queriesHitBackfaces()) {
+    // The old settings are read in the initializer list, before the body switches them on; read
+    // afterwards, both would always be true.
+    BackFacesAndTriggersHit()
+        : _backFacesWere(Engine::Physics::queriesHitBackfaces()),
+          _triggersWere(Engine::Physics::queriesHitTriggers()) {
         Engine::Physics::SetQueriesHitBackfaces(true);
+        Engine::Physics::SetQueriesHitTriggers(true);
     }
-    ~BackFacesHit() { Engine::Physics::SetQueriesHitBackfaces(_was); }
-    // A copy would run the destructor a second time and write the setting again, so copying is
+    ~BackFacesAndTriggersHit() {
+        Engine::Physics::SetQueriesHitBackfaces(_backFacesWere);
+        Engine::Physics::SetQueriesHitTriggers(_triggersWere);
+    }
+    // A copy would run the destructor a second time and write the settings again, so copying is
     // ruled out.
-    BackFacesHit(const BackFacesHit&) = delete;
-    BackFacesHit& operator=(const BackFacesHit&) = delete;
+    BackFacesAndTriggersHit(const BackFacesAndTriggersHit&) = delete;
+    BackFacesAndTriggersHit& operator=(const BackFacesAndTriggersHit&) = delete;
 
 private:
-    bool _was;
+    bool _backFacesWere;
+    bool _triggersWere;
 };
 
 // Straight-line distance between the two positions, used by both conversions below as the screen
@@ -42,17 +50,26 @@
 float CanvasDepth(const Engine::Camera* canvasCamera, const Engine::UI::Canvas* canvas) {
     return Engine::Vector3::Distance(canvas->transform()->position(), canvasCamera->transform()->position());
 }
+
+// The query mask that selects just the layer the collider's object is on: layer 2 gives 4.
+int OwnLayerMask(const Engine::MeshCollider* meshCollider) {
+    return 1 << meshCollider->gameObject()->layer();
+}
 }  // namespace
 
 // Casts one ray along +z from the position and judges by the side of the mesh it meets. A null
-// collider, or a ray that never meets this mesh, counts as outside.
+// collider, or a ray that never meets this mesh, counts as outside. The collider's layer and the
+// global trigger setting have no say in the answer.
 bool PositionIsInsideMeshCollider(Engine::Vector3 position, const Engine::MeshCollider* meshCollider) {
     if (meshCollider == nullptr) return false;
     // Must be alive before RaycastAll runs: from inside a closed mesh the ray meets the back of a
-    // face first.
-    BackFacesHit backFaces;
+    // face first, and a trigger is met only while the queries report triggers.
+    BackFacesAndTriggersHit querySettings;
     const Engine::Ray ray(position, Engine::Vector3(0.0f, 0.0f, 1.0f));
-    for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(ray)) {
+    // The default mask would leave out a collider on the Ignore Raycast layer.
+    const std::vector<Engine::RaycastHit> hits =
+        Engine::Physics::RaycastAll(ray, Engine::Mathf::Infinity, OwnLayerMask(meshCollider));
+    for (const Engine::RaycastHit& hit : hits) {
         // Other colliders on the way, and hits without a triangle, must not decide the answer.
         if (hit.collider != meshCollider || hit.triangleIndex == -1) continue;
         // The first hit of this mesh, in the query's order: leaving through a back face means inside.
